Tab and list-item captions are remembered by position only. If a tab is removed or moved, or an item is inserted, removed or sorted after captioning, the next language change writes the remembered texts onto whatever now stands at the old positions. Tabs and items then show each other's names, and an entry that never had a caption can be overwritten.

A caption should stay with the tab or item it was given to, wherever that ends up, and go when the item is deleted. Uncaptioned tabs and items keep their text. Captioning a position that does not exist may simply do nothing.

Every remembered caption is a dynamic property on the object passed in, and the property name says what it belongs to. For an ordinary text property that is sound, because "mobrikCaption:toolTip" always means the tooltip of that same object. For tabs and items the name ends in a number, as in "mobrikCaption#tab:2". That number is the position at the moment of the call, and nothing updates it afterwards.

When apply meets such a name, it parses the suffix and checks the index against the current count. Then it writes the text at that index. The check only catches a number that has fallen off the end, and the comment there even mentions a tab removed since. It does not notice that removing an earlier tab shifts all the later ones, so an index that is still in range may name a different tab.

Take a tab widget with three tabs captioned One, Two and Three in English and Один, Два and Три in Russian. The first tab is removed and the language changes to Russian. Today index 0 receives Один although the tab there is now Two, and index 1 receives Два although it holds Three. Index 2 is skipped, because 2 is not below the count of 2. The user sees two tabs, both with the wrong name.

A list goes wrong in the other direction as well. Suppose items Red and Green are captioned at 0 and 1, and an uncaptioned item Any is then inserted at the front. On a change to Russian, Any is overwritten with the Russian for Red, and the item that was Red gets the Russian for Green. The real Green, now at index 2, has no property of its own and stays in English.

The callers I know of caption by fixed position: the graph variables dialog names its tabs 0 to 2 and the entries of a colour list, and the options form names its pages 0 and 1. They probably build these once and leave them alone, so they should see the same texts as now. The need arises as soon as a window lets its tabs or items change, and at that point the current scheme fails without any warning.

The fix is to keep the two texts on something that travels with the entry. For a tab, that is its page widget. QTabWidget keeps each page paired with its tab through removal, insertion and dragging, so a property on the page needs no index. For a list item, it is the item's own data under a separate role. The combo box's standard model carries all the roles of an item along when it is sorted or shifted, and discards them when the item is deleted.

I considered keeping the numbered properties and renumbering them whenever tabs or rows move. That would mean connecting to the signals of the tab bar and of each list's model, and rewriting property names in the right order on every change. It is far more machinery for the same result. QTabBar's tabData would also follow a tab, but it is a single slot that a window may want for its own purposes, whereas a named property on the page cannot collide in that way.

The item role needs the same care, since Qt::UserRole itself is what addItem and findData use by default. I put the caption role well above it, at Qt::UserRole + 1000, so that a value a window attaches to an item is left untouched. The role depends on the model accepting it. The default model does, while a simple string-list model would take the text but not remember the pair, so a list given such a model would need checking first.

Recaption then has to work from the present state instead of from stored numbers. For each object it still applies the property captions. If the object is a tab widget or a combo box, it also visits every current index and asks the entry for its texts. An entry without stored texts returns an invalid QVariant and has to be skipped explicitly, because inLanguage turns anything other than two strings into an empty text and would blank it.

The page's property must not be taken for a property caption when Recaption reaches the page itself. Putting the colon into kPrefix settles that: "mobrikCaption#tab" does not start with "mobrikCaption:". The names stored for property captions come out the same as before, so Caption behaves as it does now for text, toolTip and the rest. With one kind of name left, the branching in apply disappears, and remember has no shared work left to do.

Two differences are visible to a caller. Captioning a tab or item before it exists currently stores the texts, and they appear at the next Recaption if the entry has been added by then. With no entry there is nowhere to keep them, so the call now does nothing. Likewise, a list that is cleared and refilled must be captioned again, because its new items are not the old ones. Both follow from the caption belonging to the entry, but it still has to be checked that no window captions first and adds afterwards.

With the new lines, the three-tab example gives Два and Три after the first tab is removed, since each page supplies its own pair. In the list example Any keeps its text, and the two items behind it get the Russian for Red and for Green. A page taken out and put back later, even at another position, gets its caption again at the next Recaption, because the property has stayed on the widget.

Tests should pin down both examples: remove the first of three captioned tabs and change the language, then insert an uncaptioned item ahead of captioned ones and do the same. Sorting a list's model between two language changes is worth a case too, as is a value stored under Qt::UserRole surviving CaptionItem. A last case should call both functions with -1 and with the current count, and expect every text to stay as it was.

@@ -17,13 +17,16 @@
 namespace mobrik {
 namespace {
 
-// Dynamic properties holding the two texts: "mobrikCaption:<property>", "mobrikCaption#tab:<n>"
-// and "mobrikCaption#item:<n>".
-const QByteArray kPrefix = "mobrikCaption";
-// Both prefixes begin with kPrefix, so Recaption's startsWith(kPrefix) finds tab and item captions
-// as well as property captions.
-const QByteArray kTabPrefix = "mobrikCaption#tab:";
-const QByteArray kItemPrefix = "mobrikCaption#item:";
+// The dynamic property holding the two texts of a property is "mobrikCaption:<property>", on the
+// object itself.
+const QByteArray kPrefix = "mobrikCaption:";
+// The two texts of a tab are a dynamic property of the tab's page, so that they follow the tab
+// when tabs are moved, inserted or removed. The name does not begin with kPrefix: it is no
+// property caption of the page.
+const char kTabCaption[] = "mobrikCaption#tab";
+// The two texts of a list item are data of the item itself, for the same reason. The role is far
+// from Qt::UserRole, where windows keep their own values.
+constexpr int kItemCaptionRole = Qt::UserRole + 1000;
 
 // The order is fixed: index 0 holds English and index 1 Russian, which inLanguage() relies on.
 QStringList bothOf(const LocalText& text) {
@@ -37,30 +40,26 @@
   return texts[InterfaceLanguage() == Language::Russian ? 1 : 0];
 }
 
-void apply(QObject* object, const QByteArray& name, const QVariant& both) {
-  if (name.startsWith(kTabPrefix)) {
-    auto* tabs = qobject_cast<QTabWidget*>(object);
-    // The tab number is the name's suffix, e.g. "mobrikCaption#tab:2" gives 2. An index at or
-    // beyond the current count, such as a tab removed since, is skipped.
-    const int index = name.mid(kTabPrefix.size()).toInt();
-    if (tabs != nullptr && index < tabs->count()) tabs->setTabText(index, inLanguage(both));
-  } else if (name.startsWith(kItemPrefix)) {
-    auto* list = qobject_cast<QComboBox*>(object);
-    const int index = name.mid(kItemPrefix.size()).toInt();
-    if (list != nullptr && index < list->count()) list->setItemText(index, inLanguage(both));
-  } else if (name.startsWith(kPrefix + ":")) {
-    // Strips "mobrikCaption:" to get the property to set, e.g. "mobrikCaption:toolTip" sets
-    // "toolTip".
-    object->setProperty(name.mid(kPrefix.size() + 1).constData(), inLanguage(both));
-  }
+// Each of these shows a remembered caption in the current language. The texts are stored before
+// they are applied, so Recaption() can apply them again after a change of language.
+
+void applyProperty(QObject* object, const QByteArray& name) {
+  const QVariant both = object->property(name.constData());
+  // Strips "mobrikCaption:" to get the property to set, e.g. "mobrikCaption:toolTip" sets
+  // "toolTip".
+  object->setProperty(name.mid(kPrefix.size()).constData(), inLanguage(both));
 }
 
-// Both texts are stored on the object before they are applied, so Recaption() can apply them again
-// after a change of language.
-void remember(QObject* object, const QByteArray& name, const LocalText& text) {
-  const QVariant both = bothOf(text);
-  object->setProperty(name.constData(), both);
-  apply(object, name, both);
+// The index must be that of an existing tab. A tab without a remembered caption keeps its text.
+void applyTab(QTabWidget* tabs, int index) {
+  const QVariant both = tabs->widget(index)->property(kTabCaption);
+  if (both.isValid()) tabs->setTabText(index, inLanguage(both));
+}
+
+// The same for an existing item of a list.
+void applyItem(QComboBox* list, int index) {
+  const QVariant both = list->itemData(index, kItemCaptionRole);
+  if (both.isValid()) list->setItemText(index, inLanguage(both));
 }
 
 // Qt's own texts (the buttons of message boxes, file dialogs, the menus of edit fields) from the
@@ -93,7 +92,9 @@
 QString Text(TextId id) { return Text(InterfaceText(id)); }
 
 void Caption(QObject* object, const char* property, const LocalText& text) {
-  remember(object, kPrefix + ":" + property, text);
+  const QByteArray name = kPrefix + property;
+  object->setProperty(name.constData(), bothOf(text));
+  applyProperty(object, name);
 }
 
 void Caption(QObject* object, const char* property, TextId id) {
@@ -101,11 +102,18 @@
 }
 
 void CaptionTab(QTabWidget* tabs, int index, const LocalText& text) {
-  remember(tabs, kTabPrefix + QByteArray::number(index), text);
+  // Without such a tab there is no page to keep the texts on.
+  QWidget* page = tabs->widget(index);
+  if (page == nullptr) return;
+  page->setProperty(kTabCaption, bothOf(text));
+  applyTab(tabs, index);
 }
 
 void CaptionItem(QComboBox* list, int index, const LocalText& text) {
-  remember(list, kItemPrefix + QByteArray::number(index), text);
+  // Without such an item there is nothing to keep the texts on.
+  if (index < 0 || index >= list->count()) return;
+  list->setItemData(index, bothOf(text), kItemCaptionRole);
+  applyItem(list, index);
 }
 
 void Recaption(QObject* root) {
@@ -116,7 +124,13 @@
   for (QObject* object : objects) {
     for (const QByteArray& name : object->dynamicPropertyNames()) {
       // Dynamic properties without the prefix are left alone.
-      if (name.startsWith(kPrefix)) apply(object, name, object->property(name.constData()));
+      if (name.startsWith(kPrefix)) applyProperty(object, name);
+    }
+    // Tabs and items are visited where they are now, not where they were when captioned.
+    if (auto* tabs = qobject_cast<QTabWidget*>(object); tabs != nullptr) {
+      for (int index = 0; index < tabs->count(); ++index) applyTab(tabs, index);
+    } else if (auto* list = qobject_cast<QComboBox*>(object); list != nullptr) {
+      for (int index = 0; index < list->count(); ++index) applyItem(list, index);
     }
   }
 }
